The desktop tool shuts the link down in order only when its window is closed. If it is ended by Ctrl+C in the terminal, by SIGTERM or by the terminal going away (SIGHUP), the process dies on the spot and the orderly shut-down is skipped, possibly while the link is writing to the port.

These three signals should lead to the same shut-down as closing the window, without asking any question and without sending anything to the controller. A second Ctrl+C must still end a tool that hangs. The exit status should be 128 plus the signal's number, and `--help` should describe this.

The end of `main()` is built around one way out: `app.exec()` returns, `session.shutDown()` runs, and the status is returned. The file's opening comment promises the same thing: the tool runs until the window is closed and then shuts the link down in order. That promise holds only if the event loop returns. With the default action for SIGINT, SIGTERM or SIGHUP, the loop never returns, because the process is gone.

The kernel closes the serial descriptor of a dead process, so the port itself is not leaked. What is lost is the order. `AppSession::shutDown()` clears the callbacks, stops the heartbeat and ends the link thread before the port closes. A sudden death can come while that thread is writing a frame, and then probably leaves the controller with part of one. Starting the tool from a terminal and pressing Ctrl+C is ordinary use, so this path deserves the same care as the window's close button.

A signal handler may do very little. It cannot call `session.shutDown()`, which joins threads, and it cannot safely call into Qt. The handler therefore only records the signal's number, and the window thread acts on it. I use a `std::atomic<int>` because the handler may run on any thread while the window thread reads the value. A `static_assert` that the atomic is always lock-free makes the requirement for use in a handler explicit.

For the window thread to notice, there are two candidates: a descriptor that the handler writes to, watched by a socket notifier, or a timer that looks at the atomic. The descriptor reacts at once, but it brings in platform calls and their failure cases. A `QTimer` with a 200 ms interval needs only Qt and the standard library, and the delay is hardly noticeable to someone pressing Ctrl+C. The desktop tool already ticks four times a second for the link's heartbeat, so five cheap wake-ups a second are an acceptable price.

When the timer sees a signal, it calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the windows, and this window may ask whether to stop a moving mount. Whoever sends SIGTERM, or has just lost the terminal, may not be there to answer. `exit()` ends the event loops without closing windows, including the nested loop of an open modal dialog. The mount is left as it is, which matches the rule that nothing is sent to the controller at exit.

The signals are taken over just before `AppSession` is built, after `QApplication` exists. Earlier there is no link to take down, and if connecting to the display hangs, the default action is exactly what the operator wants. A signal that arrives while the session or the window is being built is not lost: its number stays in the atomic, and the timer finds it once `app.exec()` runs. Calling `exit()` directly at that moment would have no effect, because no loop is running yet. The timer also keeps firing until the loop has really ended.

Taking over the signals introduces one new risk: if the shut-down hangs, Ctrl+C would no longer help. So a SIGINT that arrives after any recorded signal ends the process at once through `std::_Exit`, the call that the start-up message handler already uses. I limit this to SIGINT on purpose. One request to end can deliver SIGTERM or SIGHUP twice, for example once to the process and once to its group, and the second copy must not cut off the shut-down that the first one began.

Signals that are ignored when the tool starts must stay ignored. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would make it end with the terminal after all. The setup therefore first sets each signal to `SIG_IGN` and looks at what was there before; the handler goes in only if the signal was not ignored. A signal that arrives between these two calls is dropped, but that gap is tiny and the sender can repeat the signal.

For the status I take 128 plus the signal's number, which is also what a shell reports for a process killed by a signal. Take SIGTERM, number 15. Today the process dies of it, `session.shutDown()` is not reached, and a shell shows 143. With the handler in place, the timer calls `exit(128 + 15)`, `app.exec()` returns 143, the shut-down runs and `main()` returns 143. Ctrl+C, number 2, gives 130 in the same way.

A parent process that looks at the raw wait status does notice a difference: it sees a normal exit with 143 instead of death by signal 15. Restoring the default action and raising the signal again after the shut-down would hide that, but it would skip the destructors of the window and the application, and the documented status would be harder to explain. I prefer the plain return value and describe it in the help text, whose existing sentence about 0, 1 and 2 stays as it is.

Closing the window still gives the loop's own status. If a signal arrives after the loop has ended, its number is recorded but nobody reads it, so the shut-down finishes and the status stays that of the closed window. A further Ctrl+C at that point ends the process at once with 130. The opening comment has to mention the signals too, since "until it is closed" would no longer be the whole story.

A test should start the tool on the offscreen platform, wait until it is running, send SIGTERM, and expect an ordinary exit with status 143; SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. One assumption still has to be checked: that the link's waits tolerate being interrupted by a handler. The system normally delivers such signals to the main thread, and the process is about to end anyway, so I expect little trouble there.

@@ -1,8 +1,12 @@
 // qv2-encoder: the desktop tool. Builds the session's objects, shows the main window and
-// runs until it is closed; then shuts the link down in order. Nothing is sent to the
-// controller at exit.
+// runs until it is closed or a signal (Ctrl+C, SIGTERM, SIGHUP) asks it to end; then shuts
+// the link down in order. Nothing is sent to the controller at exit.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoWindowSystem = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells report it
 
 constexpr const char* kUsage =
     "Usage: qv2-encoder [OPTION]... [QT-OPTION]...\n"
@@ -46,7 +51,11 @@
     "\n"
     "Needs a graphical desktop (X11 or Wayland).\n"
     "Exit status: 0 when the window was closed, 1 if the window system could not be started,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error.\n"
+    "\n"
+    "Ctrl+C (SIGINT), SIGTERM and SIGHUP end the tool as closing the window does, but without\n"
+    "a question: the port is closed and a moving mount is left moving. The exit status is then\n"
+    "128 plus the signal's number. A second Ctrl+C ends the tool at once.\n";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +75,54 @@
     std::fprintf(stderr, "qv2-encoder: cannot start the window system: %s\n", qPrintable(message));
     std::_Exit(kExitNoWindowSystem);
 }
+
+// The signals that ask the tool to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,  // the terminal the tool was started from went away
+#endif
+};
+
+// How often the window thread looks for a signal that came.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// The first end signal that came, 0 before. Written by the handler on whichever thread the
+// signal interrupts, read on the window thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The signal handler: only notes the signal, the window thread does the rest. A Ctrl+C after
+// an earlier signal means that the shut-down takes too long: end at once. A repeated SIGTERM
+// or SIGHUP does not, one request to end may deliver it twice.
+void noteEndSignal(int signalNumber) {
+    int noneYet = 0;
+    const bool first = endSignal.compare_exchange_strong(noneYet, signalNumber);
+    if (!first && signalNumber == SIGINT) std::_Exit(kExitSignalBase + signalNumber);
+}
+
+// While it lives, an end signal ends the application's event loop (and that of an open
+// dialog) with the signal's exit status. Build it after the application object.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        // exit(), not quit(): quit() would close the window first, which may ask a question.
+        // The timer goes on until the loop has ended; a signal from before the loop is found too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            const int signalNumber = endSignal.load();
+            if (signalNumber != 0) QCoreApplication::exit(kExitSignalBase + signalNumber);
+        });
+        timer_.start(kEndSignalPoll);
+        for (const int signalNumber : kEndSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, noteEndSignal);
+        }
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -105,6 +162,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(qv2::ui::qt::kDesktopFileName));
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(qv2::ui::qt::kWindowIconResource)));
 
+    // From here on there is a link to take down: a signal ends the event loop, not the process.
+    const EndSignalWatch endSignalWatch;
+
     qv2::ui::AppSession session;
     qv2::ui::qt::MainWindow window(session.mainDlg());
     session.start();
@@ -117,6 +177,7 @@
         demo->start();
     }
 
+    // Returns when the window was closed or an end signal came; the way down is the same.
     const int status = app.exec();
     session.shutDown();
     return status;
